A picture written to PNG without enlargement is compressed with the same least effort as one scaled up several times. That effort is justified by scaled rows repeating whole, and an unscaled picture has no such built-in repeats, so its file is probably larger than it needs to be. Unscaled pictures of moderate size, up to 4 MiB of row data before compression, should get zlib's ordinary default effort. Enlarged pictures and bigger unscaled ones must stay as quick to write as today, because the player waits for the key to answer. The decoded pixels must not change.

The `Deflater` constructor passes a fixed level of 1 to `deflateInit`, and its comment gives the reason: scaled rows repeat whole, the quickest level already finds that, and higher levels only add time while the player waits. That argument holds when each source row is written several times. At scale 1 each row is written once, so the repetition that the comment relies on is absent. Any matches then have to come from the picture itself, and level 1 searches for those only briefly.

The unscaled case is also the one where extra effort is cheapest. The game's picture is 731 x 544, so a row is its filter byte plus 2193 sample bytes, which makes 2194, and 544 rows make 1,193,536 bytes. At scale 4 the same picture has sixteen times as many pixels, and most of its bytes are zeros or repeats. So I want the level to depend on what is being written, instead of raising it for every picture.

I put the decision in a small function, `compressionLevel`, and let the constructor take the level it returns. `Deflater` then remains a plain wrapper around one zlib stream and needs to know nothing about scales. The other obvious way is a level parameter on `encodePng`, but that would push the question onto callers, who have no better information than the encoder, and it would change a declared interface for no gain. The reason for choosing level 1 moves along with the decision, because in the constructor it would no longer be true.

For the higher effort I use `Z_DEFAULT_COMPRESSION`, which zlib currently treats as level 6, and `Z_BEST_SPEED` is the present level 1 under its own name. I do not go to the best level: Sub-filtered flat areas are long runs of zeros, and the longest searches can cost much time there for little gain. I also leave the strategy alone. `Z_FILTERED` favours Huffman coding over string matches, and drawn pictures with flat areas and repeated tiles probably profit more from the matches.

Scale alone is not a sufficient test, since an unscaled surface can be large, and then the default level would bring back the wait that level 1 avoids. I therefore cap the more careful compression at 4 MiB of row data, filter bytes included. The comparison divides the limit by the row size instead of multiplying rows by bytes, so it cannot overflow. The row size is never zero, because the filter byte alone makes it at least 1. With integer division, `height > limit / rowSize` is true exactly when the product exceeds the limit, so a picture of exactly 4 MiB still gets the default level.

Some values show the effect. For 731 x 544 at scale 1, the present code compresses at level 1; with the new function, 4,194,304 / 2194 gives 1911, the height of 544 is below that, and the default level is chosen. At scale 4 the first condition answers at once and the level stays 1. For an unscaled 2000 x 1000 picture the row is 6001 bytes, the quotient is 698, and a height of 1000 exceeds it, so this one also stays at level 1.

What a caller can notice is limited to moderate unscaled pictures: their compressed bytes differ, and encoding them takes somewhat longer. A smaller file is likely but not guaranteed, since noise hardly compresses at any level. The level has no influence on what inflating returns, so readers get the same filtered rows and the same pixels. `encodePng` is declared to clamp the scale to at least 1, so testing for more than 1 separates the enlarged pictures cleanly. A failed `deflateInit` throws the same message as before.

A test should decode an unscaled picture and compare every pixel, once below the 4 MiB limit and once above it. For the effort itself, a patterned unscaled picture with distant repeats could be compared with a level 1 compression of the same filtered rows. I would choose that pattern carefully and not assert a smaller size for arbitrary input. Exact compressed bytes should not be pinned, because they can vary between zlib versions.

@@ -1,4 +1,5 @@
 // Surfaces into PNG files: rows scaled, Sub-filtered and deflated by zlib as they are made.
+// How hard zlib works depends on the scale and the size of the picture.
 #include "platform/pictures/png_encoder.h"
 
 #include <zlib.h>
@@ -34,13 +35,29 @@
   putBe32(out, std::uint32_t(crc32_z(crc32_z(0, nullptr, 0), checked, type.size() + data.size())));
 }
 
+// The most row data, filter bytes included, that is compressed with more than the least
+// effort. The game's picture, 731 x 544, has 1193536 bytes when it is not scaled.
+constexpr std::size_t kLargestCarefulSize = std::size_t(4) << 20;
+
+// The zlib level for `height` rows of `rowSize` bytes (filter byte included, so never 0),
+// both counted after scaling by `scale`.
+int compressionLevel(std::size_t rowSize, std::size_t height, int scale) {
+  // Scaled rows repeat whole, which the quickest level already finds; the higher ones only
+  // add time while the player waits for the key to answer.
+  if (scale > 1) return Z_BEST_SPEED;
+  // Unscaled rows are each written once: what repeats is in the picture itself and takes a
+  // longer search to find. That is worth its time only while there is not much to search.
+  // Dividing the limit, not multiplying the sizes, keeps the comparison from overflowing.
+  if (height > kLargestCarefulSize / rowSize) return Z_BEST_SPEED;
+  return Z_DEFAULT_COMPRESSION;
+}
+
 // One zlib stream, fed a row at a time, its output kept in a string.
 class Deflater {
  public:
-  Deflater() {
-    // Level 1: the scaled rows repeat whole, which the quickest level already finds; the
-    // higher ones only add time while the player waits for the key to answer.
-    if (deflateInit(&z_, 1) != Z_OK) throw std::runtime_error("zlib: cannot start compressing");
+  // `level` is one of zlib's: see compressionLevel.
+  explicit Deflater(int level) {
+    if (deflateInit(&z_, level) != Z_OK) throw std::runtime_error("zlib: cannot start compressing");
   }
   ~Deflater() { deflateEnd(&z_); }
   Deflater(const Deflater&) = delete;
@@ -87,7 +104,7 @@
   // difference from the same sample a pixel to the left: zero inside every scaled square.
   std::vector<unsigned char> row(1 + std::size_t(width) * 3);
   row[0] = 1;
-  Deflater zlib;
+  Deflater zlib(compressionLevel(row.size(), height, scale));
   for (int y = 0; y < picture.height(); ++y) {
     const Pixel* source = picture.row(y);
     unsigned char* at = row.data() + 1;
